The checks for output, open files, threads and unloading tell a plug-in author too little when they fail. They give a number of bytes or entries, or only say that the library stays mapped, so the author has to find the culprit with other tools. The file and thread checks also compare totals, so a plug-in that closes one of the host's files and opens its own passes.

Make these failures show what was printed, which files or threads appeared or disappeared and with which objects alive, and which mappings remain. A swapped file or thread must fail too.

These checks concern what a plug-in does to its host process, and they share one weakness: they reduce the evidence to a number or a boolean before they report it. printsNothing keeps only the size of the captured output, expectNoneMore keeps only two totals from a /proc folder, and unloadsWithoutTrace asks isMapped for a yes or no. Each has the useful detail within reach when it decides, and then discards it. The person reading the report is a plug-in author who needs to know which file or which text it was.

The totals are also a gap in the rule itself. expectNoneMore passes when after == before, and both values come from std::distance over the folder. If the process holds /dev/null and a log file, and the plug-in closes the log and opens /tmp/spool, both totals are the same and the check passes. The plug-in has nevertheless kept a file open and damaged one of the host's. Comparing what the entries are, rather than how many there are, closes this gap and supplies the text for the message at the same time.

For open files I take a snapshot of the link targets in /proc/self/fd. The obvious key would be the descriptor number, but it does not work. The directory being read has a descriptor of its own, and it gets the lowest free number. If the plug-in opens a file, that file may take the number which the directory had in the first snapshot, and the directory moves up by one. A comparison by number would then blame the host's own directory as well. The directory's target is the same in both snapshots, so a comparison by target cancels it out.

Targets can repeat: standard input, output and error may all point to /dev/null. A set would merge them and miss a fourth descriptor on /dev/null, which today's totals do notice. So the snapshots are sorted vectors, and I compare them with std::set_difference, which respects how often a value occurs. If /dev/null appears three times before and four times after, the difference contains it once. This way no case that fails today because the totals differ starts to pass: two vectors of different length always leave something in one of the two differences.

For threads the entry name in /proc/self/task is the thread id, which identifies the thread but says little to a reader. The comm file in the same folder holds the thread's name, so the description combines the two. A plug-in that ends one thread and starts another changes the ids, and the check fails. The name takes part in the comparison, so renaming a host thread fails as well. That seems right for a rule about leaving the host's threads alone, and an in-memory provider probably has no reason to do it.

I compute both directions, what the process gained and what it lost. Today a closed host file gives the odd text "has -1 more open files". With two lists the message can say that there are 0 more and that 1 of those before is gone, and name it. The check must fail when either list is non-empty, because the present equality already refuses a smaller total.

The second improvement is to say which object is responsible. The function builds a provider, uses it, opens a stream and makes a listing, and looks only once at the end. A thread usually inherits its name from the thread that created it, so for threads the name alone may not point anywhere. Comparing after the provider was used, again with the stream and again with the listing tells the author where to look. It also refuses a provider that holds a file at first and lets go of it before the listing exists, which the rule forbids just as much. The objects still all stay alive until the last comparison, so the strongest situation is covered as before.

Take a plug-in whose streams keep /tmp/spool open, in a process whose descriptors are three on /dev/null and the directory being read. The present lines count 4 and then 5, and report "with a provider, a stream and a listing the process has 1 more open files". The new lines pass the first comparison and fail at the second: "with a provider and a stream the process has 1 more open files ("/tmp/spool") and lacks 0 of those before". That says what was opened and rules out the provider's construction as the cause.

For the printed output, the size remains what decides. The new member that returns the beginning of the text serves the message only, so a problem while reading the text back can never turn a failure into a pass. The redirected standard descriptors share one offset with file_, and reading through file_ would move that offset while the capture is still active. I therefore open the file again through /proc/self/fd, as copiedPlugin does for its own memory file. That gives a separate offset starting at 0, and nothing has to be restored.

The text may be long or contain anything, so I limit it to the first 200 bytes and escape it. A newline becomes \n, other bytes outside printable ASCII become a hexadecimal escape, and the whole stands in quotation marks on one line. The message says that the output begins with this text, so it remains true when the output is longer. The same escaping suits link targets and thread names, because a file name may contain a comma or a newline and would otherwise blur a list.

It is cheap to separate loading from use: one more size is taken once copiedPlugin has returned. Suppose a static object in the plug-in prints "ready" and a newline while it is loaded. Today the message is "6 bytes were printed by loading the plug-in and using it". Afterwards it continues with "6 of them by loading it; they begin with "ready\n"", which leads straight to a static initializer. Both values and the text are copied out of the block, because the expectation has to stay behind it, where the real outputs are back in place.

For unloading, isMapped becomes a function that returns the matching entries of the memory map, and the two expectations test whether that list is empty. Their conditions are therefore the same as now. From each line I keep the first two fields, the address range and the permissions. The rest is the offset, the device, the inode and the path, which repeats the name that was searched for. The author can then see whether code, data or everything remains.

I considered adding separate checks for the swapped file and for the three stages. The catalogue's groups are the source of docs/contract.md, so new entries would change a published contract, while the rules themselves already say what is needed. Sharpening the existing checks leaves their ids, names and rules alone. The old wording also stays at the front of the output and unloading messages. For files and threads, the opening words now depend on the objects that are alive.

What a test should pin down is mostly the failing side. A plug-in that replaces a host descriptor should be refused, one that opens a second descriptor on a target already present should be refused, and one that prints a line should have that line in the report with its newline escaped. The passing side needs the in-memory provider to go through all three stages with equal snapshots. That should hold, since a provider that keeps its content in memory needs neither files nor threads.

@@ -17,6 +17,7 @@
 #include "host/validate/kit/StreamSteps.h"
 #include "hostapi/storage/provider/ShortNamespace.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/core/demangle.hpp>
 #include <cstdio>
@@ -24,11 +25,15 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace storage::host::checks {
 
@@ -226,6 +231,34 @@
            "a listing or its clone does not work after the provider is destroyed");
 }
 
+/// The text in quotation marks and on one line. Bytes that are not printable ASCII are escaped.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char each : text) {
+        if (each == '\n') {
+            result += "\\n";
+        } else if (each == '"' || each == '\\') {
+            result += '\\';
+            result += each;
+        } else if (each >= ' ' && each <= '~') {
+            result += each;
+        } else {
+            result += fmt::format("\\x{:02x}", static_cast<unsigned char>(each));
+        }
+    }
+    return result + '"';
+}
+
+/// The items in brackets and after a space, to be appended to a message. Empty if there are no items.
+std::string inBrackets(const std::vector<std::string>& items) {
+    std::string result;
+    for (const std::string& item : items) {
+        result += result.empty() ? " (" : ", ";
+        result += item;
+    }
+    return result.empty() ? result : result + ")";
+}
+
 /// Captures everything that the process writes to standard output and standard error during its lifetime.
 class CapturedOutput {
 public:
@@ -257,6 +290,19 @@
         // Both descriptors write to file_, so the offset of its end is the number of bytes printed
         // while it was in place.
         return ::lseek(file_, 0, SEEK_END);
+    }
+
+    /// The first bytes that were printed, for a message.
+    std::string beginning() const {
+        constexpr std::size_t longest = 200;
+        std::fflush(nullptr);
+        // Opening the file again gives an offset of its own. Reading through file_ would move the
+        // offset at which the redirected outputs write.
+        std::ifstream file("/proc/self/fd/" + std::to_string(file_), std::ios_base::binary);
+        std::string bytes(longest, '\0');
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
     }
 
 private:
@@ -290,58 +336,100 @@
     // Builds the context's provider before the capture starts, so output from building it is not
     // counted.
     context.provider();
+    off_t byLoading = 0;
     off_t printed = 0;
+    std::string beginning;
     {
         const CapturedOutput output;
         const PluginLibrary plugin = copiedPlugin(context.library());
+        byLoading = output.size();
         use(context, *buildFrom(plugin));
         // By now the provider built in the line above has been destroyed. printed is read before
         // plugin and output are destroyed, so output during unloading is not counted.
         printed = output.size();
-    }
-    expect(printed == 0, fmt::format("{} bytes were printed by loading the plug-in and using it", printed));
-}
-
-long entriesOf(const char* folder) {
-    // Counts the entries of a /proc folder. In /proc/self/fd the directory being read adds its own
-    // descriptor to both counts alike, which leaves the difference unchanged.
-    const std::filesystem::directory_iterator entries(folder);
-    return std::distance(begin(entries), end(entries));
-}
-
-void expectNoneMore(CheckContext& context, const char* processFolder, std::string_view what) {
-    // Builds the context's provider before the first count, so its files and threads are not
+        beginning = output.beginning();
+    }
+    expect(printed == 0, fmt::format("{} bytes were printed by loading the plug-in and using it, "
+                                     "{} of them by loading it; they begin with {}",
+                                     printed, byLoading, quoted(beginning)));
+}
+
+/// Descriptions of what the process holds at one moment, sorted. Equal ones are repeated.
+using Holdings = std::vector<std::string>;
+
+Holdings openFiles() {
+    Holdings files;
+    // The directory being read adds its own descriptor to every snapshot, with the same target but
+    // perhaps another number. So a file is described by its target alone.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        files.push_back(quoted(std::filesystem::read_symlink(entry.path()).string()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+Holdings runningThreads() {
+    Holdings threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        threads.push_back(entry.path().filename().string() + " " + quoted(name));
+    }
+    std::sort(threads.begin(), threads.end());
+    return threads;
+}
+
+/// The items that remain when each of `others` cancels one equal item.
+Holdings without(const Holdings& items, const Holdings& others) {
+    Holdings rest;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+void expectNoneMore(CheckContext& context, Holdings (*snapshot)(), std::string_view what) {
+    // Builds the context's provider before the first snapshot, so its files and threads are not
     // charged to the provider built below.
     context.provider();
-    const long before = entriesOf(processFolder);
+    const Holdings before = snapshot();
+    const auto expectSame = [&](std::string_view objects) {
+        const Holdings now = snapshot();
+        const Holdings gained = without(now, before);
+        const Holdings lost = without(before, now);
+        expect(gained.empty() && lost.empty(),
+               fmt::format("with {} the process has {} more {}{} and lacks {} of those before{}", objects,
+                           gained.size(), what, inBrackets(gained), lost.size(), inBrackets(lost)));
+    };
     const Owner provider = build(context);
     use(context, *provider);
+    expectSame("a provider");
     const StorageIRI folder = makeFolder(context, *provider);
     const auto stream = provider->doOpenStream(context.at(u"d/f"), {});
-    // The provider, the stream and the listing all stay alive until after the second count.
+    expectSame("a provider and a stream");
+    // The provider, the stream and the listing all stay alive until after the last snapshot.
     const auto listing = provider->doListAll(folder);
-    const long after = entriesOf(processFolder);
-    expect(after == before, fmt::format("with a provider, a stream and a listing the process has {} more {}",
-                                        after - before, what));
+    expectSame("a provider, a stream and a listing");
 }
 
 void opensNoFile(CheckContext& context) {
-    expectNoneMore(context, "/proc/self/fd", "open files");
+    expectNoneMore(context, openFiles, "open files");
 }
 
 void startsNoThread(CheckContext& context) {
-    expectNoneMore(context, "/proc/self/task", "threads");
-}
-
-bool isMapped(std::string_view name) {
-    // Scans each line of the process's memory map for the name as a substring.
+    expectNoneMore(context, runningThreads, "threads");
+}
+
+/// The address range and the permissions of each mapping whose line in the memory map contains the name.
+std::vector<std::string> mappingsOf(std::string_view name) {
+    std::vector<std::string> mappings;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         if (line.find(name) != std::string::npos) {
-            return true;
+            // These are the first two fields, so the second space ends them.
+            mappings.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
         }
     }
-    return false;
+    return mappings;
 }
 
 void unloadsWithoutTrace(CheckContext& context) {
@@ -350,9 +438,11 @@
         // The provider is a temporary and is gone after this line. The plugin is released at the
         // end of the block, before the second look at the map.
         use(context, *buildFrom(plugin));
-        expect(isMapped(copiedPluginName), "a library that is loaded is not mapped");
-    }
-    expect(!isMapped(copiedPluginName), "the library stays mapped after it was unloaded");
+        expect(!mappingsOf(copiedPluginName).empty(), "a library that is loaded is not mapped");
+    }
+    const std::vector<std::string> left = mappingsOf(copiedPluginName);
+    expect(left.empty(),
+           fmt::format("the library stays mapped after it was unloaded{}", inBrackets(left)));
 }
 
 /// Expects that an operation fails with exactly `Exception`, not with a derived class of the plug-in.
